Asking for the grade alone costs as much as asking for every factor behind it. GradeOf always looks for up to kMaxSifted readings of the puzzle, even when the devices, the rarity, the cesura and the plain letters already settle the grade, or when a few readings would settle it. The player's screen and the generator's folder listing want only the grade. GradeOf, in both its forms, should search no further than the grade depends on, and not at all when no number of readings could change it. Grades must stay the same, and GradeFactorsOf must still report its full count and points.

Today both forms of GradeOf are thin wrappers over GradeFactorsOf. They let it fill a whole GradeFactors and then keep only the grade field. One of those factors is readings, which comes from ReadPuzzle with a word check that accepts any word and a limit of kMaxSifted, which is 32. That is a search through alternative readings of the puzzle, so it is probably the expensive part of grading a rebus whose own reading is already known.

The count matters much less to the grade than to the factors. ReadingPoints gives one point for each doubling and stops at three, so 8 readings and 32 readings score the same. The grade then cuts the points at only two places: up to kMaxFacilePoints, which is 3, it is FACILE, and from kMinDifficilePoints, which is 6, it can be DIFFICILE. Often the other factors already leave the sum where no number of readings can carry it over a cut.

The player's rebus screen and the generator's folder listing call GradeOf and use just the word for the grade, while the pack tests use GradeFactorsOf to see why a rebus has its rank. So the two questions deserve different amounts of work. GradeFactorsOf has to keep its full search, because its readings field is documented as a count of up to kMaxSifted, and a smaller limit there would report a wrong number.

The simplest remedy would be to lower kMaxSifted to 8, but that changes the reported count and still searches when the grade is already settled. Giving GradeOf a fixed limit of 8 protects the count but has the same second weakness, and it copies a number that follows from ReadingPoints. I prefer to derive the limit from the points themselves, so that it stays right if the cuts or the scoring move.

To do that I need the points without the readings. The body of GradeFactorsOf becomes FactorsBeforeSifting, which computes the same factors and sums every term except ReadingPoints. The cut itself moves into GradeAt, which takes the factors and a number of points, so that the grade can be asked for at sums that have not been reached yet. The many_plain and hidden_shape conditions go there with it, since they only serve the cut. GradeFactorsOf then runs the full search, adds ReadingPoints and calls GradeAt, which gives the same sum and the same grade as now.

DecisiveReadings finds the limit. It takes the grade at the points that kMaxSifted readings would give, then doubles a count from 1 until that count gives the same grade. This is sound because ReadingPoints never falls as the readings grow, and GradeAt never gives an easier grade for more points. Once the count reaches the decisive number, every larger count lies between two equal grades. If the search finds fewer than that, it has not been cut short by the limit, so the count is the one that the longer search would find. I extend the comment on ReadingPoints because the new code now rests on this property. The loop ends by kMaxSifted at the latest, and in practice by 8, where the three points are reached.

Take "QUALC 1   3 MA" with "QUALCUNO TREMA". Only digits are used as a device, and 7 of the 13 letters stand in place, which is not a whole fifth beyond half. The points before the readings are therefore 1, or 2 if one of the words is uncommon. Today the search asks for up to 32 readings. With 1 point, the most that can be reached is 4, which is MEDIO, and it takes 8 readings to get there, so the new limit is 8. With 2 points, 4 readings already give MEDIO, so the limit is 4.

The other case is a rebus with 4 points before the readings and neither a cesura nor a tra or su. Its total lies between 4 and 7, and without hidden_shape every one of those sums is MEDIO. The present code still searches for up to 32 readings, whereas DecisiveReadings returns 1 and GradeOf skips ReadPuzzle. The same happens at 0 points or fewer, where even three more points leave the grade at FACILE.

The form of GradeOf that takes only the puzzle and the solution must not go through GradeFactorsOf any more, or it would keep the full search. It asks for SolutionReading itself, returns nullopt when there is none, and passes the reading to the other form. An unreadable rebus therefore still has no grade.

A test should pin down that GradeOf equals the grade in GradeFactorsOf over a range of rebuses, above all where the points before the readings lie just below a cut: 1 to 3 for FACILE against MEDIO, and 3 to 5 with a hidden shape and few plain letters for MEDIO against DIFFICILE. It should also check that readings in GradeFactorsOf can still exceed 8. One thing to confirm in the reader is that ReadPuzzle finds readings in the same order whatever its limit, which is probably so, since its limit is described as a place where the search stops early.

@@ -24,7 +24,8 @@
   return points;
 }
 
-// Each doubling of the readings to sift.
+// Each doubling of the readings to sift, three at most. More readings never give fewer points:
+// DecisiveReadings rests on it.
 int ReadingPoints(std::size_t readings) {
   int points = 0;
   for (std::size_t n = readings; n >= 2 && points < 3; n /= 2) ++points;
@@ -77,14 +78,12 @@
   return GradeFactorsOf(*reading, puzzle, solution);
 }
 
-GradeFactors GradeFactorsOf(const Reading& reading, std::string_view puzzle,
-                            std::string_view solution) {
+namespace {
+
+// All the factors but the readings to sift and the grade; the points are those of the rest.
+GradeFactors FactorsBeforeSifting(const Reading& reading, std::string_view solution) {
   GradeFactors factors;
   factors.devices = reading.devices;
-  factors.readings = ReadPuzzle(
-                         puzzle, WordLengths(solution),
-                         [](std::string_view, std::size_t) { return true; }, kMaxSifted)
-                         .fitting.size();
   factors.rarity = AnswerRarity(solution);
   factors.cesura = HasCesura(reading.shown, WordLengths(solution));
   factors.second_readings = reading.devices.second_readings;
@@ -93,7 +92,6 @@
   factors.plain_share = reading.letters.empty() ? 1.0
                                                 : static_cast<double>(in_place) /
                                                       static_cast<double>(reading.letters.size());
-  const bool many_plain = factors.plain_share > kFewPlainShare;
   // Letters in place narrow the answers a solver weighs, a point off for each whole fifth of
   // the answer beyond half; letters a device must give widen them, a point on for each whole
   // fifth beyond half. In whole numbers, so that 0.6 is no fifth. A word past the common ones
@@ -107,27 +105,62 @@
                    fifths_beyond_half(reading.letters.size() - reading.plain_letters);
   // A piece read the way a solver tries second makes its first reading fail: FRA where it
   // tried TRA, UN where it tried UNO. Two points each, for two at most.
-  factors.points = DevicePoints(factors.devices) + ReadingPoints(factors.readings) +
-                   std::min(factors.rarity, 1) + (factors.cesura ? 2 : 0) - sure +
-                   2 * std::min(factors.second_readings, 2);
+  factors.points = DevicePoints(factors.devices) + std::min(factors.rarity, 1) +
+                   (factors.cesura ? 2 : 0) - sure + 2 * std::min(factors.second_readings, 2);
+  return factors;
+}
+
+// The grade of these factors at so many points: never an easier one for more points.
+Grade GradeAt(const GradeFactors& factors, int points) {
   // Hard takes what hides the answer's shape: a moved break, tra or su.
   const bool hidden_shape =
       factors.cesura || factors.devices.between > 0 || factors.devices.over > 0;
-  factors.grade = factors.points <= kMaxFacilePoints ? Grade::kFacile
-                  : factors.points >= kMinDifficilePoints && hidden_shape && !many_plain
-                      ? Grade::kDifficile
-                      : Grade::kMedio;
+  const bool many_plain = factors.plain_share > kFewPlainShare;
+  if (points <= kMaxFacilePoints) return Grade::kFacile;
+  if (points >= kMinDifficilePoints && hidden_shape && !many_plain) return Grade::kDifficile;
+  return Grade::kMedio;
+}
+
+// The readings of the puzzle with any word accepted, counted up to max_readings.
+std::size_t SiftedReadings(std::string_view puzzle, std::string_view solution,
+                           std::size_t max_readings) {
+  return ReadPuzzle(
+             puzzle, WordLengths(solution),
+             [](std::string_view, std::size_t) { return true; }, max_readings)
+      .fitting.size();
+}
+
+// How many readings settle the grade, given the factors before sifting: more of them cannot
+// change it. One when there is nothing to look for.
+std::size_t DecisiveReadings(const GradeFactors& factors) {
+  const Grade hardest = GradeAt(factors, factors.points + ReadingPoints(kMaxSifted));
+  std::size_t readings = 1;
+  while (GradeAt(factors, factors.points + ReadingPoints(readings)) != hardest) readings *= 2;
+  return readings;
+}
+
+}  // namespace
+
+GradeFactors GradeFactorsOf(const Reading& reading, std::string_view puzzle,
+                            std::string_view solution) {
+  GradeFactors factors = FactorsBeforeSifting(reading, solution);
+  factors.readings = SiftedReadings(puzzle, solution, kMaxSifted);
+  factors.points += ReadingPoints(factors.readings);
+  factors.grade = GradeAt(factors, factors.points);
   return factors;
 }
 
 std::optional<Grade> GradeOf(std::string_view puzzle, std::string_view solution) {
-  auto factors = GradeFactorsOf(puzzle, solution);
-  if (!factors) return std::nullopt;
-  return factors->grade;
+  const auto reading = SolutionReading(puzzle, solution);
+  if (!reading) return std::nullopt;
+  return GradeOf(*reading, puzzle, solution);
 }
 
 Grade GradeOf(const Reading& reading, std::string_view puzzle, std::string_view solution) {
-  return GradeFactorsOf(reading, puzzle, solution).grade;
+  const GradeFactors factors = FactorsBeforeSifting(reading, solution);
+  std::size_t readings = DecisiveReadings(factors);
+  if (readings > 1) readings = SiftedReadings(puzzle, solution, readings);
+  return GradeAt(factors, factors.points + ReadingPoints(readings));
 }
 
 }  // namespace rebus
